MisregisterShifts recognises Cyan, Magenta, Yellow and Black only when the name is spelled exactly so. An ink called "black" or "Process Cyan" is treated as an "other" ink and gets whichever direction is next, although the pattern text says Black goes up and Cyan goes right. Please have these four inks recognised regardless of letter case, with stray spaces, hyphens or underscores around the name, and with the separate word "process" before or after it. An exactly named ink must keep priority, so a job holding both "Black" and "Process Black" still shifts them apart as it does today.

MisregisterShifts decides which way each plate moves. It compares ink.name with four literals, "Cyan", "Magenta", "Yellow" and "Black", and picks an index into kTurns, whose entries are right, left, down and up. A name that equals none of the literals falls to the last branch, which takes other++ % 4, so the direction depends only on how many such inks came before it in the list.

The comparison is exact, and that is the cause of the problem. The name "black" differs from "Black" in one letter's case, and "Process Cyan" differs from "Cyan" by a prefix, yet both are counted as other inks. MisregisterPattern meanwhile states that Cyan goes right, Magenta left, Yellow down and Black up. The picture legend and the plates report both print that sentence, so for such a job a reader is told one direction for the black plate while the simulation uses another.

The fault is easy to overlook, because a job that lists cyan, magenta, yellow and black in lower case and in that order gets the right answer by accident: the rotation over other inks happens to run in the same order as the process inks. It breaks once the order differs or a spot ink comes first. With the inks "black" and "cyan" and a shift of 3 pixels, the present code gives black (3, 0) and cyan (-3, 0), so black moves right and cyan moves left. The wanted result is (0, -3) for black and (3, 0) for cyan.

I want the accepted spellings to be few and predictable. Letter case is ignored, separators around the name are dropped, and the word "process" may stand before or after the ink name if a space, tab, hyphen or underscore divides them. That covers "CYAN", " Yellow ", "Process Magenta" and "black_process". I do not want to search for the ink name anywhere in the string, because "Black Varnish" or "Warm Yellow" would then count as process inks, and those are separate inks that belong in the rotation.

Translated names and one-letter abbreviations are another possible extension. I leave them out, because a single letter is a weak basis for deciding what an ink is, and a list of translations has no natural end. Such names keep taking their turn among the other inks, which is what the pattern text promises for anything that is not one of the four.

The looser match brings one real danger. A job can hold both "Black" and "Process Black" as separate plates. If both were sent up, they would move together, and a misregistration between those two plates could not be simulated. Today "Black" goes up and "Process Black", as the first other ink, goes right: (0, -3) and (3, 0) at 3 pixels. That result is the useful one, and I want to keep it.

So I assign directions in two passes. The first pass gives every exact name its own direction and marks that direction as taken. The second pass looks at the remaining inks and lets a looser spelling have a process direction only if it is still free, after which it is taken too. Two passes are needed because the exact name may come later in the list: in a job with "process black" followed by "Black", a single pass would give the first of them the direction that belongs to the second. Two plates that are both named exactly "Black" both still go up, since the first pass does not check whether a direction is taken.

Results do change for the inks around a newly recognised one, because it no longer uses up a turn. With "Spot", "black" and "Gold" at 3 pixels, the present code gives (3, 0), (-3, 0) and (0, 3). Afterwards "Spot" stays at (3, 0), "black" gets (0, -3), and "Gold" becomes the second other ink and gets (-3, 0). This follows the published pattern, but pictures and gap counts for such jobs may come out differently, and a caller would notice that. Jobs whose inks have the exact names, with or without spot inks that match none of the looser spellings, get the same shifts as before.

For letter case I convert only A to Z by hand instead of calling the standard tolower. That function depends on the locale and needs a cast for negative char values, and ink names may well hold bytes outside ASCII. The four names and the word "process" are plain ASCII, so nothing more is needed. Working on std::string_view avoids copying the names, at the price of one more standard header.

The short inputs deserve care. A name that is just "Process" has nothing left to name an ink, so the word is removed only when the trimmed name is longer than the word itself. That same condition keeps the look at the neighbouring separator inside the string. An empty name, or one made of separators alone, trims to nothing and matches none of the four. "ProcessCyan" without a separator stays an other ink, as the separate word is required.

The order of the result has to stay one shift per ink in the order given. I therefore keep the directions in a vector parallel to the inks, with -1 for an ink that is not a process ink, and let the existing loop replace -1 with the next turn. The signature and the pattern text need no change: the text names the inks in their plain form and becomes true for more jobs. A comment beside it should say that the other spellings are meant as well.

A test should pin "black" before "cyan", a spelling with "Process" in front and one with it behind, and the pair "process black" and "Black" in that order, where the exact name goes up and the other goes right. It should also check that "Black Varnish" stays in the rotation, and that a spot ink after a recognised spelling gets the turn the recognised ink no longer uses. The existing check with 3 pixels probably uses the exact names, in which case it is unaffected.

@@ -4,34 +4,98 @@
  * once span_ further rows are in, so that both the shifted source rows and the area searched for
  * other inks are present. Emit passes each plate's shifted row and a gap row to the sink. Finish
  * must follow the last Push to emit the rows still held.
+ *
+ * MisregisterShifts knows the four process inks in other spellings too, such as "black" or
+ * "Process Cyan"; ProcessTurns says which ink gets the direction when several could.
  */
 #include "inspect/engine/Misregistration.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace orvane::inspect {
 namespace {
 
 constexpr PlateShift kTurns[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};  // right, left, down, up
+// Each process ink stands at the index of its direction in kTurns.
+constexpr std::string_view kProcessInks[4] = {"Cyan", "Magenta", "Yellow", "Black"};
+
+// Changes A to Z alone, so that the result does not depend on the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char s, char t) { return Lower(s) == Lower(t); });
+}
+
+bool IsSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '-' || c == '_';
+}
+
+std::string_view Trim(std::string_view name) {
+    while (!name.empty() && IsSeparator(name.front())) name.remove_prefix(1);
+    while (!name.empty() && IsSeparator(name.back())) name.remove_suffix(1);
+    return name;
+}
+
+// The name without separators around it and without the word "process" before or after it:
+// "Process Cyan" and "Cyan_process" both give "Cyan".
+std::string_view BareInkName(std::string_view name) {
+    constexpr std::string_view word = "process";
+    name = Trim(name);
+    if (name.size() <= word.size()) return name;
+    const std::size_t rest = name.size() - word.size();
+    if (EqualIgnoringCase(name.substr(0, word.size()), word) && IsSeparator(name[word.size()]))
+        return Trim(name.substr(word.size()));
+    if (EqualIgnoringCase(name.substr(rest), word) && IsSeparator(name[rest - 1]))
+        return Trim(name.substr(0, rest));
+    return name;
+}
+
+// For every ink its index in kTurns, or -1 if it is to take its turn among the other inks.
+// Exact names come first. Another spelling gets a direction only while no ink has it, so that
+// "Black" and "Process Black" in one job do not move together.
+std::vector<int> ProcessTurns(const std::vector<InkInfo>& inks) {
+    std::vector<int> turns(inks.size(), -1);
+    bool taken[4] = {};
+    for (std::size_t i = 0; i < inks.size(); ++i) {
+        const std::string_view name = inks[i].name;
+        for (int t = 0; t < 4; ++t) {
+            if (name == kProcessInks[t]) {
+                turns[i] = t;
+                taken[t] = true;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < inks.size(); ++i) {
+        if (turns[i] >= 0) continue;
+        const std::string_view name = BareInkName(inks[i].name);
+        for (int t = 0; t < 4; ++t) {
+            if (!taken[t] && EqualIgnoringCase(name, kProcessInks[t])) {
+                turns[i] = t;
+                taken[t] = true;
+            }
+        }
+    }
+    return turns;
+}
 
 }  // namespace
 
 std::vector<PlateShift> MisregisterShifts(const std::vector<InkInfo>& inks, int pixels) {
     std::vector<PlateShift> shifts;
     int other = 0;
-    for (const InkInfo& ink : inks) {
-        int turn = -1;
-        if (ink.name == "Cyan") turn = 0;
-        else if (ink.name == "Magenta") turn = 1;
-        else if (ink.name == "Yellow") turn = 2;
-        else if (ink.name == "Black") turn = 3;
-        else turn = other++ % 4;
+    for (int turn : ProcessTurns(inks)) {
+        if (turn < 0) turn = other++ % 4;
         shifts.push_back({kTurns[turn].dx * pixels, kTurns[turn].dy * pixels});
     }
     return shifts;
 }
 
+// Names the process inks in their plain form; the spellings ProcessTurns accepts are meant too.
 std::string MisregisterPattern() {
     return "Cyan right, Magenta left, Yellow down, Black up, other inks in turn right, left, down, up";
 }
